`corvatune-cli summary FILE` includes the information report only when InfoLock is on in Corvatune.ini. That setting belongs to the window, so the same command on the same file can print different panes on two machines, and a script has no say in it.

Please let the command line decide: `--info` should include the report and `--no-info` should leave it out, whatever InfoLock says. Either may stand before or after the file name, and the last one given counts. Without them the output stays as it is today. The usage message and the opening comment should describe both options.

The summary command takes a single argument today. The check at the top of `cmdSummary` rejects anything but one argument that does not begin with "-", prints the usage line and returns `kExitUsage`. Later the function loads the settings with `loadSettingsReadOnly()` and runs `smf::infoScan` only when `settings.main.infoLock != 0`. The scan's report then replaces `s.text`, which is the text of the information pane. So one saved check box decides what the last part of the output contains.

That is sensible for a command that describes what the window shows, but awkward for a batch tool. `InfoLock` is 0 by default, so a machine without a settings file gets no report. A machine where someone has switched the lock on in the window does get one. A script that needs the report, or needs it gone, can only get its way by changing Corvatune.ini, which also changes the window. The cause is simply that the condition has one input, the setting, and the arguments have no way to reach it.

I want a choice with three states: follow the setting, report on, report off. A plain bool would not do, because the absence of both options has to mean "as InfoLock says" and not "off". A small enum, `InfoReport`, says this directly, and its default value `AsLocked` keeps the present behaviour for everyone who passes only a file name. I considered a single `--info` option, but it would leave a script on a machine with the lock on unable to get the short output, which is the other half of the same problem.

For the arguments I write a small reader, `readSummaryArgs`, that goes through the list once. The two known options set the choice, any other argument beginning with "-" fails, and everything else counts as a file name. Exactly one name must remain. `splitOperands` from commands.h is the obvious alternative, but it treats "-" alone as a name, whereas this command answers "-" with the usage error today. Using it would change that answer, and the wish for a report option gives no reason to do so. My loop keeps "-" and unknown options as usage errors.

If both options appear, the last one counts. The loop does this without extra code, and it lets a wrapper script put `--no-info` first while its caller appends `--info`. Repeating the same option is harmless for the same reason. The order relative to the file name does not matter either, since names and options are told apart by their form and not by their position.

Some values make the difference concrete. With the arguments `a.mid --info`, `args.size()` is 2, so the present check prints the usage line and returns 2. Under the new code `parsed.path` is `a.mid`, `parsed.report` is `InfoReport::On`, and the scan runs even when `infoLock` is 0. With `--no-info a.mid` and `infoLock` at 1, the present code again returns 2, while the new code accepts the file and skips the scan. With `a.mid` alone, `report` stays `AsLocked` and `infoLock != 0` decides exactly as before, including the greyed state 2, which still counts as on.

The settings still have to be loaded when `--info` is given, because `settings.info.filters()` selects the parts of the report. I leave that alone: the options decide whether there is a report, not what goes into it. Skipping the scan has a consequence worth recording. `InfoResult::error` is the signal that switches the conversion commands off, and `scanError` starts as false and stays false when no scan runs. A file whose fault is found by the scan alone can therefore look sound under `--no-info`, just as it does today with the lock off. The opening comment should say so, since a script may rely on the exit status.

The usage line has to name the options, and I append them after `FILE` so that its present wording remains as the beginning of the new text. The tool may also have a general help text that lists the subcommands; that still has to be checked, but it lies outside this change. `cmdSummary` keeps its signature, so its declaration in commands.h still fits.

Tests should pin down the four combinations of option and lock: `--info` with `InfoLock` at 0 gives the report, `--no-info` with it at 1 does not, and a bare file name follows the setting both ways. Beyond those, I would check both option orders around the name, both options together in each order, and status 2 for no arguments, for `--info` without a file, for two files, for "-" and for an unknown option.

@@ -1,10 +1,17 @@
-// corvatune-cli summary FILE: the labels that selecting FILE fills, one
+// corvatune-cli summary FILE [--info | --no-info]: the labels that
+// selecting FILE fills, one
 // "name: text" per line with the text exactly as the label shows it, then
 // whether the conversion commands are on, then the information pane.
 // No song plays and auto-play is off; the play time comes from the same
 // timing code as the player's, without opening an audio device. With the
 // information lock on (InfoLock in Corvatune.ini) the pane also holds the
 // information report, as in the window.
+//
+// --info asks for the report and --no-info leaves it out, whatever the
+// lock says; the last one given counts. The info settings choose the parts
+// of the report either way. An error that the scan for the report finds
+// turns the tools off and gives exit status 3; without the report no scan
+// runs, and such an error goes unnoticed.
 //
 // Exit 3 when the file is damaged: too short to be read, a header error in
 // the pane, or a play time that cannot be measured because of broken bytes
@@ -29,15 +36,48 @@
     return s.midiTime == smf::kErrorTimeText && smf::playLengthOfFile(path).damaged;
 }
 
+// Whether the pane gets the information report.
+enum class InfoReport {
+    AsLocked,   // as InfoLock in Corvatune.ini says
+    On,         // --info
+    Off,        // --no-info
+};
+
+struct SummaryArgs {
+    QString path;
+    InfoReport report = InfoReport::AsLocked;
+};
+
+// Reads the arguments, options and name in any order. False on an unknown
+// option, or when there is not exactly one file name.
+bool readSummaryArgs(const QStringList& args, SummaryArgs& parsed)
+{
+    int names = 0;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--info")) {
+            parsed.report = InfoReport::On;
+        } else if (arg == QLatin1String("--no-info")) {
+            parsed.report = InfoReport::Off;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            return false;
+        } else {
+            parsed.path = arg;
+            ++names;
+        }
+    }
+    return names == 1;
+}
+
 } // namespace
 
 int cmdSummary(const QStringList& args)
 {
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
-        writeStderr(QStringLiteral("Usage: corvatune-cli summary FILE"));
+    SummaryArgs parsed;
+    if (!readSummaryArgs(args, parsed)) {
+        writeStderr(QStringLiteral("Usage: corvatune-cli summary FILE [--info | --no-info]"));
         return kExitUsage;
     }
-    const QString path = args.first();
+    const QString path = parsed.path;
     if (!inputFileExists(path))
         return kExitFailed;
     try {
@@ -50,7 +90,9 @@
 
         const SettingsStore settings = loadSettingsReadOnly();
         bool scanError = false;
-        if (settings.main.infoLock != 0) {
+        const bool withReport = parsed.report == InfoReport::AsLocked ? settings.main.infoLock != 0
+                                                                      : parsed.report == InfoReport::On;
+        if (withReport) {
             // The scan empties the pane first, as in the window.
             const smf::InfoResult scan = smf::infoScan(path, settings.info.filters(), silentProgress());
             s.text = scan.report;
